RTSP and HTTP allow a server to fold a header, continuing its value on further lines that start with a space or tab. Today readRtspAnswer leaves such lines as they arrived, so a reader gets only the first line's part of the value. A folded Session header loses its timeout, and a Content-Length whose number is on the next line makes the answer refused. An answer with folded headers should be read with their full values, and its head should hold each folded header on one line. The status line and the answer's length in received bytes must stay as they are.

readRtspAnswer builds answer.head by normalising the line ends of the received head, and does nothing else to it. The status line, CSeq and Content-Length are then taken from that string. headerValue matches a header name at a line start and cuts the value at the first '\r'. For a header on one line that is right. For a folded header, the cut falls in the middle of the value and the rest is lost without any sign.

How much this hurts depends on where the server folds. Take an answer whose Session header is "Session: 47112344;" followed by a second line " timeout=60". At present readSessionHeader gets a value that ends at the semicolon, so the id is 47112344 and rest is empty. The loop over parameters never runs and timeoutSeconds stays unset. The session then probably runs on a default keep-alive interval, although the server stated its own.

The second example is worse. With "Content-Length:" on one line and " 300" on the next, hasHeader finds the header but its value is empty. parseDecimal returns nothing for an empty text, and an unreadable length refuses the answer. A valid answer with a 300-byte body is therefore rejected. In the same way, a CSeq whose number is on the continuation line reads as absent, so the comparison with the request is skipped.

I want to fix this once, where answer.head is made, and not in each reader. cseqOf, the Content-Length lookup and readSessionHeader all work on that head, and the RTSP session code and the multicast setup pass answer.head on to readSessionHeader. Teaching headerValue about folding would also work, but it is shared code with its own documented rule, and the head handed to callers would still contain split headers. The RtspAnswer comment already describes head as the status line and the headers, each ending in "\r\n", and an unfolded head fits that description better than the present one.

So withUnfoldedHeaders runs on the result of withCrLfLineEnds. That order matters: once each line end is "\r\n", the function can split at '\r' and skip the one '\n' after it, whatever the server wrote. When a line starts with a space or tab and a header precedes it, the function takes back the line end it has just written, then appends one space and the trimmed text. A single space is the usual replacement for a fold. It also keeps two words apart, which joining them directly would not.

With the new lines, the first example becomes "Session: 47112344; timeout=60". The id is still 47112344, and rest is now " timeout=60", so the timeout of 60 can be read. The blank before the parameter name is harmless, because the parameter loop trims names, and I note that beside the existing example. The second example becomes "Content-Length: 300", announced is 300, and the answer waits for its body like any other.

The status line needs care. It is not a header, so a line starting with a blank directly after it has nothing to continue. Joining the two would change statusLine, and possibly the text a user sees in an error. The function therefore opens a header only when something has already been written and the line itself does not start with a blank. A stray line below the status line stays in the head as it arrived, and so does a second one directly after it. A continuation line made of blanks alone adds no text to the header before it, so it disappears from the head.

The answer's length must not change, because callers use it to drop bytes from the receive buffer. It is computed from the offsets that findHeadEnd gives for received, not from answer.head.size(), so a shorter head does no harm. I put a comment there, since someone could later be tempted to derive one from the other. The body is not unfolded, as a leading blank there is content and not header syntax.

Some malformed answers will read differently. If "CSeq: 3" is followed by a line " x", the value becomes "3 x", which is not a number, so the CSeq counts as absent where today it is 3. Likewise, "Content-Length: 1" followed by " 20" becomes "1 20" and refuses the answer, where today the length is 1. I accept both, because the continuation belongs to the value, and using only its first part is a guess.

A test should pin down the two examples, once with a space and once with a tab, and once with bare "\n" line ends. It should also check that length equals the number of bytes received for a complete folded answer, that a header folded over three lines comes out as one, and that a blank-led line after the status line leaves statusLine untouched. An answer without folded headers should give the same head as before, since its lines are copied and ended with "\r\n" again.

@@ -1,8 +1,9 @@
 /*
  * Reads answers off the start of an RTSP or HTTP receive buffer. readRtspAnswer waits for the end
- * of the head and for the announced body, makes line ends "\r\n" and takes the status and CSeq;
- * readSessionHeader separates the Session id from its timeout; mayBeginAnswer lets a caller tell
- * early whether received bytes can be an answer at all.
+ * of the head and for the announced body, makes line ends "\r\n", puts each header that the server
+ * folded over several lines on one line and takes the status and CSeq; readSessionHeader separates
+ * the Session id from its timeout; mayBeginAnswer lets a caller tell early whether received bytes
+ * can be an answer at all.
  */
 #include "protocol/rtsp/RtspHeaders.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kParameterSeparator = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+// A head line that starts with one of these continues the header before it.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<uint32_t> cseqOf(std::string_view head) {
   if (!hasHeader(head, "CSeq")) return std::nullopt;
@@ -26,18 +30,51 @@
   return uint32_t(*value);
 }
 
+bool startsWithBlank(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// head with each folded header on one line, its parts joined by a single space, so that the field
+// readers, which cut a value at the first '\r', get all of it. The line ends of head must be
+// "\r\n" already.
+std::string withUnfoldedHeaders(std::string_view head) {
+  std::string unfolded;
+  unfolded.reserve(head.size());
+  // The status line is no header: a line starting with a blank right after it has nothing to
+  // continue and is kept as it is.
+  bool headerOpen = false;
+  while (!head.empty()) {
+    const std::string_view line = takeUntil(head, '\r');
+    if (!head.empty()) head.remove_prefix(1);  // the '\n' of the line end
+    if (headerOpen && startsWithBlank(line)) {
+      const std::string_view continuation = trimBlanks(line);
+      // A line of blanks alone adds nothing to the value.
+      if (continuation.empty()) continue;
+      unfolded.resize(unfolded.size() - kLineEnd.size());
+      unfolded.append(" ").append(continuation);
+    } else {
+      headerOpen = !unfolded.empty() && !startsWithBlank(line);
+      unfolded.append(line);
+    }
+    unfolded.append(kLineEnd);
+  }
+  return unfolded;
+}
+
 }  // namespace
 
 std::optional<RtspAnswer> readRtspAnswer(std::string_view received) {
   const std::optional<HeadEnd> end = findHeadEnd(received);
   if (!end) return std::nullopt;
   RtspAnswer answer;
-  answer.head = withCrLfLineEnds(received.substr(0, end->headLength));
+  // The head may come out shorter than it arrived, so length is always taken from end, never from
+  // the size of answer.head.
+  answer.head = withUnfoldedHeaders(withCrLfLineEnds(received.substr(0, end->headLength)));
   answer.statusLine = answer.head.substr(0, answer.head.find('\r'));
   answer.statusCode = statusCodeOf(answer.statusLine);
   answer.cseq = cseqOf(answer.head);
   // Without Content-Length the body is empty; only an unreadable or oversized length refuses the
-  // answer.
+  // answer. A number on a continuation line is readable, as the head is unfolded by now.
   std::optional<uint64_t> announced = 0;
   if (hasHeader(answer.head, "Content-Length")) {
     announced = parseDecimal(headerValue(answer.head, "Content-Length"), kMaxAnswerBytes);
@@ -61,7 +98,8 @@
   if (!hasHeader(head, "Session")) return std::nullopt;
   const std::string value = headerValue(head, "Session");
   std::string_view rest = value;
-  // "47112344;timeout=60" gives id "47112344" and rest "timeout=60".
+  // "47112344;timeout=60" gives id "47112344" and rest "timeout=60". A header folded after the
+  // separator leaves a blank before "timeout", which is trimmed with the name below.
   SessionHeader session{std::string(trimBlanks(takeUntil(rest, kParameterSeparator))), {}};
   if (session.id.empty()) return std::nullopt;
   while (!rest.empty()) {
